When a Shoutcast server refuses a request with a line such as "ICY 404 Resource Not Found", the transfer fails as it should, but the result's status says 200, because curl treats every ICY status line as 200. A caller cannot tell a missing stream from a busy server, and the failure carries a success code.

For ICY responses, report the code the server actually sent, on success as well as on error, and 0 when the line carries no readable code. Which ICY lines are accepted or refused must not change, and HTTP responses must keep the status they report today.

The result's status currently comes straight from CURLINFO_RESPONSE_CODE. For HTTP responses that is the server's own code. For ICY responses it is not: "ICY " is registered as an alias so that curl accepts such lines as status lines at all, and curl then takes each of them for 200, as the comment above IcyStatusOk already notes. The number in the line never reaches the status that MapResult fills in.

The code does look at that number once. IcyStatusOk reads the three characters after "ICY ", but it returns only a bool, and OnHeader turns a false into errorStatus and stops the transfer. So a refused ICY response is known to be an error, while its status is still curl's 200. A failed result that claims success is misleading to anyone who reads both fields.

Callers cannot recover the code themselves either. OnHeader returns 0 for a refused ICY line before it calls the header handler, so the line with the code in it is never passed on. The playlist and stream readers that call HttpGet get an HttpResult and nothing else about that refusal, which makes the result the right place for the code.

Passing the refused line to the header handler would be another way out, but I don't want it. It would change what the handlers see, and some of them collect the lines they are given into a ResponseHead. It would also leave each caller to parse the ICY line again. Dropping the alias is no option, because the comment beside it explains that "ICY 404" would then look like an unknown protocol instead of an HTTP error.

So the parser should return the code instead of a verdict. IcyStatus reads three digits after "ICY " and returns them as a number, or 0 when they are missing or not digits. A small StatusOk then checks for 200 to 299. Together they accept the same lines as today: the present test wants a '2' followed by two digits, which is that range, and neither version looks at what follows the third digit. "ICY 2000" is therefore still accepted, and "ICY 20" is still refused.

The transfer has to remember the code until MapResult runs. A plain long is not enough, because 0 must mean an ICY line without a readable code, and that differs from there being no ICY line at all. An std::optional<long> separates the two cases: empty means that curl's status is the real one, and a value, 0 included, replaces it. I give the member a {} initialiser, like the time members of the same struct, so that the aggregate initialisation of Transfer stays free of missing-initialiser warnings.

Redirects need some care, since OnHeader sees the lines of every response in a transfer. The stored code must belong to the latest one, so it is reset on each status line, HTTP or ICY, and set again only if that line is an ICY one. An HTTP redirect that leads to a Shoutcast server answering "ICY 404 Resource Not Found" thus ends with 404. If an HTTP status line should ever follow an ICY one, the old ICY code would not hide curl's status.

Some values make the difference concrete. "ICY 404 Resource Not Found" gives status 200 today and will give 404, with errorStatus set in both cases. "ICY 200 OK" gives 200 before and after. "ICY OK" is refused today with status 200; it will still be refused, with status 0, which is also the default in HttpResult. "ICY 206 Partial Content" is accepted both times, but its status goes from 200 to 206. That last one is a change on success, and it is correct, because the field should say what the server said.

Choosing between the two sources is a decision of its own, so I put it in a helper, FinalStatus, which returns the ICY code if there is one and asks curl otherwise. MapResult then just assigns the result. For HTTP responses the same curl query runs with the same initial 0, so they report what they do now. The comment at the alias list should also say that OnHeader keeps the code, because it currently mentions only the refusal.

A test should serve a raw "ICY 404 Resource Not Found" and expect status 404 together with an HTTP error, then "ICY 200 OK" with a body and expect 200. A line without digits should fail with status 0, and an HTTP redirect to an ICY error should report the ICY code. A plain HTTP 404 belongs there too, to pin curl's path. It still has to be checked whether any caller decides on retries by the status, since such a caller will now see the real code where it used to see 200; that is probably what it wants.

@@ -32,16 +32,27 @@
   bool stoppedByHandler = false;
   bool headerTooLarge = false;
   bool errorStatus = false;  // an ICY status line other than 2xx
+  // The code of the latest status line when that is an ICY one (0: it has no
+  // readable code); empty for an HTTP response, whose status curl knows.
+  std::optional<long> icyStatus{};
   bool bodyStarted = false;
 };
 
-// "ICY 404 Resource Not Found" -> false. Shoutcast servers answer errors with
-// ICY status lines, which curl takes for "200" (see the aliases below).
-bool IcyStatusOk(std::string_view line) {
+// "ICY 404 Resource Not Found" -> 404; 0 when no three digits follow "ICY ".
+// Shoutcast servers answer errors with ICY status lines, which curl takes for
+// "200" (see the aliases below), so their code has to be read here.
+long IcyStatus(std::string_view line) {
   line.remove_prefix(4);
-  return line.size() >= 3 && line[0] == '2' && line[1] >= '0' && line[1] <= '9' && line[2] >= '0' &&
-         line[2] <= '9';
-}
+  if (line.size() < 3) return 0;
+  long status = 0;
+  for (char c : line.substr(0, 3)) {
+    if (!IsAsciiDigit(c)) return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+bool StatusOk(long status) { return status >= 200 && status <= 299; }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -55,15 +66,20 @@
   t->lastData = Clock::now();
   if (line.starts_with("HTTP/") || line.starts_with("ICY ")) {
     t->headerBytes = bytes;
+    t->icyStatus.reset();  // set again below when this is an ICY line
     // A redirect's target gets its own time for its headers.
     if (t->headersComplete) t->headersDue = t->lastData + t->connectTimeout;
     t->headersComplete = false;
   }
   if (line == "\r\n" || line == "\n") t->headersComplete = true;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("ICY ") && !IcyStatusOk(line)) {
-    t->errorStatus = true;
-    return 0;
+  if (line.starts_with("ICY ")) {
+    const long status = IcyStatus(line);
+    t->icyStatus = status;
+    if (!StatusOk(status)) {
+      t->errorStatus = true;
+      return 0;
+    }
   }
   if (t->handlers->header && !t->handlers->header(line)) {
     t->stoppedByHandler = true;
@@ -176,13 +192,20 @@
   if (resumeFrom > 0) curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t{resumeFrom});
 }
 
+// The status of the latest response: the code of its ICY line when it has one
+// (curl would say 200 whatever the line says), else what curl read.
+long FinalStatus(CURL* curl, const Transfer& transfer) {
+  if (transfer.icyStatus) return *transfer.icyStatus;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // What the finished transfer gives its caller. Why it stopped decides the
 // error: our own reasons first, then curl's.
 HttpResult MapResult(CURL* curl, CURLcode code, const Transfer& transfer, int limitError) {
   HttpResult result;
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  result.status = status;
+  result.status = FinalStatus(curl, transfer);
   curl_off_t length = -1;
   if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
     result.contentLength = length;
@@ -263,7 +286,8 @@
   // Shoutcast servers answer "ICY 200 OK"; curl takes it as a status line only
   // when told. (Allowing HTTP/0.9 instead would put the status line in the audio.)
   // Every ICY line is listed, errors too, so that "ICY 404" is an HTTP error
-  // rather than an unknown protocol; OnHeader refuses those.
+  // rather than an unknown protocol; OnHeader refuses those, and keeps the code
+  // of every ICY line for the result, since curl reports 200 for them all.
   curl_slist* aliases = curl_slist_append(nullptr, "ICY ");
   curl_slist* headers = curl_slist_append(nullptr, "Icy-MetaData: 1");
   const std::optional<std::string> proxy = ConfigNetProxy();
